After allocate, code that writes characters through buffer() has to append its own NUL, because just the first character of a new block is set to 0. Text written from the start of a newly allocated room should end where the writing stops, including when it fills the whole room. This lets callers copy in counted characters directly. What assign stores must stay the same.

allocate presents a new block as an empty text by storing 0 in characters_[0]. That is enough until somebody writes. The first character written through buffer() replaces that 0, and the rest of the room still holds whatever the allocator returned. A writer with a counted run of characters therefore has to remember a separate terminator, and this is easy to miss because the handle starts out correctly terminated.

I want allocate to set the whole room to 0, together with the extra character that follows it. char_traits already has the operation: its assign overload takes a pointer, a count and a value. The file uses char_traits for measuring and copying, so this needs no new include. The count is length + 1, which stays inside the block because the block's size includes space for the NUL. Storing one more 0 at characters_[length] would be cheaper, but it would help just the writer that fills the room exactly. A shorter text would still end at an arbitrary place. Recording the written length is no alternative either, since buffer() returns a plain pointer and the handle does not learn how much was written.

Take allocate(5) followed by copying the four characters of "Rome" into buffer() without a NUL. Under the present lines index 0 no longer holds the 0, and index 4 was never set, so the length depends on the earlier contents of that memory. With the room cleared, indexes 0 to 5 start as 0, index 4 is still 0 after the copy, and the text has length 4 in a room of 5. If the writer copies five characters instead, index 5 ends the text. A writer that does append its own NUL gets the same text as before.

assign builds on allocate, so its copy can become simpler. For u"abc" it measures 3 and at present copies 4 characters, the last one being the NUL. Once allocate clears the room, index 3 is already 0 and copying 3 characters gives the same stored text. The price is that assign writes its characters twice, first as zeros and then as text. I accept that, because the room fits a 16-bit field and names are probably short. One limit belongs in the comment: the zeros serve the first text written into a new block. Writing a shorter text over a longer one still needs an explicit NUL, because the old characters are still there.

A test should use an allocator that fills its blocks with a nonzero pattern before returning them, since fresh heap memory is often zero and would hide a mistake. It should check that a new room reads as empty, that a partial write without a NUL gives the written length, and that a write of the full room does too. An assign from the same allocator should still give back exactly its text.

@@ -76,8 +76,11 @@
     fresh->room = uint16_t(length);
     fresh->count = 2;
     characters_ = reinterpret_cast<char16_t*>(static_cast<char*>(raw) + kHeaderSize);
-    // Terminated at once, so length() gives 0 until something is written through buffer().
-    characters_[0] = 0;
+    // The whole room and the NUL behind it start as 0. So length() gives 0 until something is written
+    // through buffer(), and a text written from the start of the new block ends where the writing
+    // stops, even when it fills the room: the writer adds no NUL. For room 5 that is indexes 0 to 5.
+    // Only a shorter text written over a longer one still has to bring its own NUL.
+    std::char_traits<char16_t>::assign(characters_, length + 1, u'\0');
     return kStatusSuccess;
 }
 
@@ -90,7 +93,8 @@
     const size_t length = std::char_traits<char16_t>::length(text);
     const Status status = allocate(length, allocator);
     if (status == kStatusSuccess) {
-        std::char_traits<char16_t>::copy(characters_, text, length + 1);
+        // The NUL is in place already: allocate clears the room and the character behind it.
+        std::char_traits<char16_t>::copy(characters_, text, length);
     }
     return status;
 }
